Some lookups in the monitoring end-to-end tests take for granted that what they read is complete. A metrics sample without the requested label, or parser output without its samples or families, can abort the whole test program. A health reply that is not a JSON object ends the wait as if it were good, and a field missing from the held-event reply is undefined behaviour. Such input should show up as an ordinary failed check or a wait that goes on, with the received text where it helps. The lookup rules need tests of their own.

The weakness sits in how these tests read JSON. `Scrape::Value` promises NaN when no sample fits, but it can break that promise when a sample with the right name lacks a requested label. It compares `sample["labels"][key] == value` on a const value. In nlohmann's library, const `operator[]` with a key that the object lacks is undefined behaviour, guarded at best by an assertion that ends the process.

An abort is worse than a failed expectation here. It takes the rest of the test program down with it, and the message names a line inside the JSON header instead of the metric that was looked up. A metric that loses its `direction` label is exactly the kind of regression this file should describe clearly, and today it is the kind that produces the least useful output.

Take two samples called `depth`, the first with empty labels and the value 5, the second with `location` set to `a` and the value 2. Asking for `depth` with `location` equal to `a` reaches the first sample, finds the name equal, and indexes the empty labels with `location`. That is the undefined case, although a good match comes right after it. With a `contains` test in front of the comparison, the first sample simply does not fit, the loop moves on and the answer is 2. Asking for a `direction` that neither sample has then gives NaN.

The value itself has a similar gap. `get<double>()` throws when the sample's value is not a number, for instance null. I let that read as NaN as well, since a NaN fails any equality or ordering check, which is the property the comment after the loop already relies on. The comment above `Value` has to mention this second reason for a NaN.

The constructor has the same trouble one level up. It only checks that the parser's output is not discarded, so an output of `{}` passes, and the next `Value` call indexes `parsed_["samples"]` on a const object that has no such member. If the output is not JSON at all, the check does fail, but it is an `EXPECT`, so the test continues and the first lookup throws on a discarded value.

I want the constructor to test the shape that the lookups need: `samples` as an array and `families` as an object. When the shape is wrong, the check fails with the text, and an empty page takes the place of the document. For `{}` that means one failure showing `{}`, then NaN from `Value` and an empty string from `Type`. This check also covers the old one, because a discarded value is not an object and has neither member.

Guarding the top-level members inside `Value` and `Type` would be the alternative. I prefer to settle it once when the document arrives, because both lookups then keep their simple form and a later lookup gets the same protection. Turning the constructor's check into a thrown exception would also stop the crash, but it would hide the remaining expectations of the test, which can still say something useful about the agent.

`healthStatus` has two smaller problems. It returns the HTTP status even when the body did not parse, so a 200 with the body `ok` ends a wait for 200, and the caller is left with a discarded value that throws as soon as it is indexed. With the body required to be a JSON object, the same reply gives 0, which the function already uses for no reply, and the poll goes on until a proper reply comes or the limit passes.

The second problem is that a request without a reply leaves the caller's body untouched. `AgentHarness::Call` gives an error result when the agent does not answer, so a wait that ends on such a request prints the body of an earlier poll as though it were the latest. Setting the body to null at the start of each call removes that false trail. The statuses 200 and 503 with an object as body come through as before.

The held-event reply is the last place. It is parsed with the throwing form of `parse` into a const value, and the checks then index `local`, `remote` and the fields below them directly. A body that is not JSON raises an exception that does not show the body, and a missing `error` field is the undefined case again. I want the body parsed without exceptions and asserted to be an object, with the text in the message.

For the fields I considered making `heldBody` non-const, because the non-const `operator[]` is well defined for a missing key. That would quietly weaken the test, though: it inserts null, so a reply without `remote` would satisfy `is_null()`. The point of that check is that `remote` is present and null. A small function that returns a discarded value for an absent place keeps the two apart, since a discarded value is neither null nor equal to any id, name or text.

A JSON pointer suits that function because `contains` accepts one on any kind of value and answers false when the path runs through a null or a missing member. So `/remote/id` is safe on a reply whose `remote` is null. Each field then fails on its own, and the checks after it still run.

These rules deserve a test of their own, because a healthy agent probably never exercises them. The test needs a `Scrape` built from a given document, so a second constructor takes one and applies the same shape rule without reporting a failure. It should pin down the match after an unlabelled sample, the NaN for a wrong label value, an absent label, a null value and an unknown name, and the empty result for output of the wrong shape. It should also cover a present null against an absent field. None of this needs a database or an agent.

What the running agent is expected to do does not change. The counts, texts and limits in these checks stay the same, and the stricter shape conditions ask only for what the lookups already depend on. The new test calls `std::isnan`, and `Value` already uses `std::nan`, so the file should include `<cmath>` itself. I see no reason to touch the harness, since the fragile assumptions are all on the reading side.

@@ -3,6 +3,7 @@
 // support staff would.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "integration/agent_road/agent_fixture.hpp"
@@ -37,21 +38,28 @@
     const std::string text = ReadFile(output);
     EXPECT_EQ(status, 0) << text;
     // Parsing without exceptions turns bad output into a discarded value, which the check below
-    // reports together with the text.
+    // reports together with the text, like a document without the members that the lookups read.
     parsed_ = nlohmann::json::parse(text, nullptr, false);
-    EXPECT_FALSE(parsed_.is_discarded()) << text;
-  }
-
-  // The value of sample `name` whose labels include `labels`; NaN when there is none.
+    EXPECT_TRUE(keepReadable()) << text;
+  }
+
+  // A document that is already parsed; one of another shape counts as a page without samples.
+  explicit Scrape(nlohmann::json document) : parsed_(std::move(document)) { keepReadable(); }
+
+  // The value of sample `name` whose labels include `labels`; NaN when there is none, or when the
+  // value is not a number.
   [[nodiscard]] double Value(const std::string& name, const nlohmann::json& labels = {}) const {
     // Returns the first sample that fits. With no labels given nothing is compared, so the name
     // alone decides.
     for (const auto& sample : parsed_["samples"]) {
       if (sample["name"] != name) continue;
+      const nlohmann::json& carried = sample["labels"];
       bool match = true;
+      // A sample that lacks a label does not fit. The label is looked for first, because indexing
+      // a const object with a key that it lacks is undefined behaviour.
       for (const auto& [key, value] : labels.items())
-        match = match && sample["labels"][key] == value;
-      if (match) return sample["value"].get<double>();
+        match = match && carried.contains(key) && carried[key] == value;
+      if (match) return sample["value"].is_number() ? sample["value"].get<double>() : std::nan("");
     }
     // NaN compares false with every number, even itself, so a missing sample fails an expectation
     // of 0 instead of passing as one.
@@ -64,6 +72,17 @@
   [[nodiscard]] const nlohmann::json& json() const { return parsed_; }
 
  private:
+  // Tells whether the document has the two members that the lookups read. When it does not, an
+  // empty page takes its place, so that the lookups find nothing instead of indexing a member
+  // that is not there.
+  bool keepReadable() {
+    if (parsed_.contains("samples") && parsed_["samples"].is_array() &&
+        parsed_.contains("families") && parsed_["families"].is_object())
+      return true;
+    parsed_ = {{"samples", nlohmann::json::array()}, {"families", nlohmann::json::object()}};
+    return false;
+  }
+
   nlohmann::json parsed_;
 };
 
@@ -82,13 +101,59 @@
   return {{"location", location}, {"direction", "local"}};
 }
 
+// The value at `pointer` in a parsed reply. Where the reply has nothing there, a discarded value,
+// which is not null and equals no other value.
+nlohmann::json valueAt(const nlohmann::json& reply, const std::string& pointer) {
+  const nlohmann::json::json_pointer place(pointer);
+  if (!reply.contains(place)) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return reply.at(place);
+}
+
 int healthStatus(const AgentHarness& agent, nlohmann::json* body = nullptr) {
+  // Cleared first, so that a wait that ends without a reply does not print an earlier one.
+  if (body != nullptr) *body = nullptr;
   auto reply = agent.Call("GET", "/dovrel/v1/health");
   // No reply gives 0, which is no HTTP status, so a caller that polls keeps trying while the agent
-  // is still starting.
+  // is still starting. A body that is not a JSON object counts as no reply.
   if (!reply) return 0;
-  if (body != nullptr) *body = nlohmann::json::parse(reply->body, nullptr, false);
-  return reply->status;
+  const nlohmann::json parsed = nlohmann::json::parse(reply->body, nullptr, false);
+  if (body != nullptr) *body = parsed;
+  return parsed.is_object() ? reply->status : 0;
+}
+
+// The readers above on incomplete input, which a healthy agent does not give them.
+TEST(MonitoringE2E, LookupsOfWhatIsMissingMatchNothing) {
+  const Scrape page(nlohmann::json::parse(R"({
+    "samples": [
+      {"name": "depth", "labels": {}, "value": 5},
+      {"name": "depth", "labels": {"location": "a"}, "value": 2},
+      {"name": "age", "labels": {"location": "a"}, "value": null}
+    ],
+    "families": {"depth": "gauge"}
+  })"));
+  EXPECT_EQ(page.Value("depth"), 5);
+  // The first sample has no location and is passed over.
+  EXPECT_EQ(page.Value("depth", {{"location", "a"}}), 2);
+  EXPECT_TRUE(std::isnan(page.Value("depth", {{"location", "b"}})));
+  EXPECT_TRUE(std::isnan(page.Value("depth", {{"direction", "local"}})));
+  EXPECT_TRUE(std::isnan(page.Value("age")));
+  EXPECT_TRUE(std::isnan(page.Value("unknown")));
+  EXPECT_EQ(page.Type("depth"), "gauge");
+  EXPECT_EQ(page.Type("unknown"), "");
+
+  for (const char* text : {"not json", "null", "[]", "{}", R"({"samples": []})",
+                           R"({"samples": 1, "families": {}})"}) {
+    const Scrape unreadable(nlohmann::json::parse(text, nullptr, false));
+    EXPECT_TRUE(std::isnan(unreadable.Value("depth"))) << text;
+    EXPECT_EQ(unreadable.Type("depth"), "") << text;
+  }
+
+  const auto reply = nlohmann::json::parse(R"({"local": {"id": 7}, "remote": null})");
+  EXPECT_EQ(valueAt(reply, "/local/id"), 7);
+  // A null that is present differs from a place that is absent.
+  EXPECT_TRUE(valueAt(reply, "/remote").is_null());
+  for (const char* pointer : {"/local/error", "/remote/id", "/other"})
+    EXPECT_TRUE(valueAt(reply, pointer).is_discarded()) << pointer;
 }
 
 TEST(MonitoringE2E, MetricsHealthAndTheHeldEventFollowAStreamThatIsHeldAndFreed) {
@@ -169,17 +234,18 @@
   auto held = road.Call("GET", std::string("/dovrel/v1/locations/") + kAgentApiKey + "/held");
   ASSERT_TRUE(held);
   ASSERT_EQ(held->status, 200) << held->body;
-  const auto heldBody = nlohmann::json::parse(held->body);
-  EXPECT_EQ(heldBody["name"], name);
-  EXPECT_EQ(heldBody["local"]["id"], bad);
+  const auto heldBody = nlohmann::json::parse(held->body, nullptr, false);
+  ASSERT_TRUE(heldBody.is_object()) << held->body;
+  EXPECT_EQ(valueAt(heldBody, "/name"), name);
+  EXPECT_EQ(valueAt(heldBody, "/local/id"), bad);
   // The document is returned exactly as it was posted, so support can see what was refused.
-  EXPECT_EQ(heldBody["local"]["document"], kLineEvent);
-  EXPECT_EQ(heldBody["local"]["error"],
+  EXPECT_EQ(valueAt(heldBody, "/local/document"), kLineEvent);
+  EXPECT_EQ(valueAt(heldBody, "/local/error"),
             "MYSQL: Error 1146 (42S02): Table '" + name +
                 ".lineas' doesn't exist eventID: " + std::to_string(bad));
   // Nothing is held in the remote direction, and that is shown as null rather than as an empty
-  // record.
-  EXPECT_TRUE(heldBody["remote"].is_null()) << heldBody;
+  // record or by leaving the field out.
+  EXPECT_TRUE(valueAt(heldBody, "/remote").is_null()) << heldBody;
   auto unknown = road.Call("GET", "/dovrel/v1/locations/no-such-key/held");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
